The fuzz target compares the plain reader with the XML library only when the plain reader reaches the end of the input. If it stops, the run passes in silence. So if the reader began to refuse XML it promises to read, such as a legal quote, a reference or white space inside a tag, the target would not notice, and history answers would quietly fall back to the slower library. Make the target also turn its input into well-formed plain XML whose content is known. Require the plain reader to read that XML to the end with exactly that content, and the library to agree. Keep the present checks.

The present test entry decodes the fuzzer's bytes as UTF-8, passes the text to `plainEvents`, and compares with the library only inside the `if` that this call guards. When `plainEvents` returns false, nothing is asserted about the reader. That is correct for arbitrary input, because the reader may stop at anything beyond its plain subset. It also means that one direction of the promise is never tested: whether the reader gets through XML that does lie inside the subset.

The consequence is easy to see with a hypothetical fault. Suppose the reader started to return `Stop` for a tab between two attributes. `plainEvents` would return false for each document containing one, the comparison would be skipped, and the target would report success. In the extreme, a reader that always stopped would pass the scanner part of this target. The program would still give right answers, since callers hand the text to the XML library, but the purpose of the plain reader is speed, and that would be lost without a sign.

The raw text cannot close this gap. To claim that a given input ought to be read, the target would need its own judgement of whether the text is plain, which amounts to a second implementation of the reader. Asking the library is no substitute either, because it accepts comments, CDATA and other things that the plain reader declines on purpose. So I go the other way round and compose a document that is plain by construction, noting its events while I write it.

That is the job of `PlainXmlWriter`. Each choice takes one byte and reduces it modulo the number of alternatives, so any input yields a valid document. When the bytes run out, `choose` returns 0, and 0 in the main loop of `write` means closing the innermost open element. Each round of that loop therefore either consumes a byte or closes an element, which guarantees that it ends and that the document is balanced.

The empty input shows the difference at its simplest. Today it becomes an empty text, which has no document element, so the reader stops and nothing is compared. With the writer, every choice is 0: no declaration, no gap, the name `a`, no attributes, an ordinary start tag, then an end tag. The document is `<a></a>`, the expected lines are `Sa` and `Ea`, and the reader has to produce exactly these two.

A richer case is the byte sequence 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 4, 0, 1. As text it begins with the control character U+0001, so today the reader stops at once and the comparison is skipped. The writer turns the same bytes into a version 1.0 declaration followed by an empty element `a`, whose attribute `a0` contains a literal CR LF between double quotes. The expected start line is `Sa a0=` followed by one space, because a line end in an attribute value is read as a single space, and the next line is `Ea`.

White space is the subtle part of the expectations. In element text a literal tab stays a tab, and both LF and CR LF become LF. In an attribute value each of these forms becomes one space, whereas `&#10;` and `&#x9;` keep the character they name. The table in `characters` therefore holds the written form and the text it gives, and literal white space is replaced by a space only for attributes. References begin with an ampersand, so they do not match that test.

I leave a lone CR out of the table. The writer joins forms freely, and a lone CR followed by the LF form would be read as one line end, although the expectation would count two. CR LF as one form avoids this and still exercises the CR handling. For a similar reason `]]` occurs only in the form `]]&gt;`. A literal `>` is also in the table, and if a bare `]` could be repeated before it, the result would be the sequence that XML forbids in text.

Names need two guarantees. A name beginning with `xml` makes the plain reader stop by design, so the alphabets in `newName` contain no `x`. Attribute names within one element must differ, so each gets its index as the last character. There are at most three attributes, so the index is one digit and two names in the same element cannot be equal, whatever the random part gives.

The writer also varies the markup around the content. The gap between attributes is never empty, while the gaps around the equals sign, before the end of a tag and around the document element may be. Both quote characters occur, and so do both ways of writing an element without content. These are places where a small change to a hand-written scanner could easily start to refuse legal input, which is why I want them generated rather than left to chance mutations of raw text.

Three producers now have to agree on the line format of `Events`: the plain reader, the library reader and the writer. At present the first two each build the `S` and `E` strings by hand. I move this into `start`, `attribute` and `end` beside the existing `text`, so that a mismatch can only come from the reading and not from the formatting. The strings themselves remain as they are, and so does the joining of adjacent texts, which the writer relies on when it emits several text runs in a row.

The comparison with the library moves into `compareWithLibrary`, because it now has two callers. It still drops trailing lines of pure white-space text on both sides and still fails with the same message. Running it on the composed document also guards the writer: if one of my expectations were wrong about XML itself and the plain reader shared the mistake, the library would disagree with both, and the target would fail.

I considered a separate fuzz target for the composed documents. It would keep each input cheaper, since one execution now also writes and parses a second document. But it would need its own build entry, and the comparison would have to be shared between two files. Using the same bytes for both keeps existing inputs useful: each still exercises the raw text and the filter exactly as before, and in addition serves as a list of choices for the writer.

A failure has to be understandable without a debugger. A stop on composed XML therefore prints the document, and differing events print the document with both event lists. The empty input and the CR LF sequence above are good seeds to pin down, together with one that puts a literal `>` after `]]&gt;` in text, because there the reader must distinguish a referenced `>` from a forbidden literal one.

@@ -2,7 +2,8 @@
 // record XML (PlainXmlScanner), and the history filter's document set from outside
 // (HistoryFilter.xml). Promises: what the plain reader reads to its end, the XML library reads
 // too, with the same elements, attributes and text in the same order (anything else it stops
-// at, and the library takes over); the filter's members answer or raise an automation error,
+// at, and the library takes over); plain XML composed from the input's bytes the plain reader
+// reads to its end, as composed; the filter's members answer or raise an automation error,
 // and a filter set from another's XML answers as that one does.
 #include "main/history/HistoryFilter.h"
 #include "main/history/PlainXmlScanner.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 using namespace qx::main;
 
@@ -32,11 +34,112 @@
 // The events of a reading, one line each; adjacent texts joined.
 struct Events {
   QStringList lines;
+  void start(QStringView name) { lines << u'S' + name.toString(); }
+  // An attribute of the element just started.
+  void attribute(QStringView name, const QString& value) { lines.last() += u' ' + name.toString() + u'=' + value; }
+  void end(QStringView name) { lines << u'E' + name.toString(); }
   void text(const QString& t) {
     if (t.isEmpty()) return;
     if (!lines.isEmpty() && lines.last().startsWith(u'T')) lines.last() += t;
     else lines << u'T' + t;
   }
+};
+
+// Composes, from the fuzzer's bytes, a document of what the plain reader promises to read, in
+// varied forms. A choice takes one byte; without bytes left it is 0, which closes what is open.
+class PlainXmlWriter {
+ public:
+  PlainXmlWriter(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+
+  // The document; `expected` gets the events its reading must give.
+  QString write(Events* expected) {
+    static const QStringView declarations[] = {u"", u"<?xml version=\"1.0\"?>",
+                                               u"<?xml version='1.0' encoding='utf-8' standalone='yes' ?>"};
+    xml_ += declarations[choose(3)];
+    gap();
+    startElement(expected);
+    while (!open_.isEmpty()) {
+      switch (choose(8)) {
+        case 0: endElement(expected); break;
+        case 1:
+        case 2: startElement(expected); break;
+        default: expected->text(characters(false)); break;
+      }
+    }
+    gap();
+    return xml_;
+  }
+
+ private:
+  qsizetype choose(qsizetype n) { return p_ == end_ ? 0 : *p_++ % n; }
+  void gap(bool needed = false) {
+    static const QStringView gaps[] = {u"", u" ", u"\r\n", u"\t"};
+    xml_ += gaps[needed ? 1 + choose(3) : choose(4)];
+  }
+  // Without an "x", so that no name begins with "xml", where the plain reader stops.
+  QString newName() {
+    static const QStringView first = u"aBz_", more = u"aZ09_-.";
+    QString name(first[choose(first.size())]);
+    for (qsizetype n = choose(4); n > 0; --n) name += more[choose(more.size())];
+    return name;
+  }
+  void startElement(Events* expected) {
+    const QString name = newName();
+    xml_ += u'<' + name;
+    expected->start(name);
+    for (qsizetype i = 0, n = choose(4); i < n; ++i) {
+      const QString attribute = newName() + QString::number(i);  // the number keeps the names apart
+      gap(true);
+      xml_ += attribute;
+      gap();
+      xml_ += u'=';
+      gap();
+      const QChar quote = choose(2) ? u'\'' : u'"';
+      xml_ += quote;
+      expected->attribute(attribute, characters(true));
+      xml_ += quote;
+    }
+    gap();
+    if (choose(2)) {
+      xml_ += QStringLiteral("/>");
+      expected->end(name);
+    } else {
+      xml_ += u'>';
+      open_ << name;
+    }
+  }
+  void endElement(Events* expected) {
+    const QString name = open_.takeLast();
+    xml_ += QStringLiteral("</") + name;
+    gap();
+    xml_ += u'>';
+    expected->end(name);
+  }
+  // Writes some characters and returns them as read; in an attribute literal white space is a space.
+  QString characters(bool attribute) {
+    struct Form {
+      QStringView xml, read;
+    };
+    static const Form forms[] = {
+        {u"a", u"a"},           {u" ", u" "},          {u"\t", u"\t"},          {u"\n", u"\n"},
+        {u"\r\n", u"\n"},       {u">", u">"},          {u"&amp;", u"&"},        {u"&lt;", u"<"},
+        {u"]]&gt;", u"]]>"},    {u"&quot;", u"\""},    {u"&apos;", u"'"},       {u"&#10;", u"\n"},
+        {u"&#x9;", u"\t"},      {u"&#xE9;", u"\u00e9"}, {u"\u00e9", u"\u00e9"}, {u"\uFFFD", u"\uFFFD"},
+        {u"&#x1f600;", u"\U0001F600"}, {u"\U0001F600", u"\U0001F600"},
+    };
+    QString read;
+    for (qsizetype n = choose(8); n > 0; --n) {
+      const Form& f = forms[choose(qsizetype(std::size(forms)))];
+      xml_ += f.xml;
+      read += attribute && f.xml[0].isSpace() ? QStringView(u" ") : f.read;
+    }
+    return read;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  QString xml_;
+  QStringList open_;
 };
 
 bool plainEvents(const QString& xml, Events* out) {
@@ -45,13 +148,12 @@
     if (steps > xml.size() + 2) fail("the plain reader does not end");
     switch (scanner.next()) {
       case PlainXmlScanner::StartElement: {
-        QString line = u'S' + scanner.name().toString();
+        out->start(scanner.name());
         for (qsizetype i = 0; i < scanner.attributeCount(); ++i)
-          line += u' ' + scanner.attribute(i).name.toString() + u'=' + scanner.attribute(i).value;
-        out->lines << line;
+          out->attribute(scanner.attribute(i).name, scanner.attribute(i).value);
         break;
       }
-      case PlainXmlScanner::EndElement: out->lines << u'E' + scanner.name().toString(); break;
+      case PlainXmlScanner::EndElement: out->end(scanner.name()); break;
       case PlainXmlScanner::Characters: out->text(scanner.text()); break;
       case PlainXmlScanner::EndDocument: return true;
       case PlainXmlScanner::Stop: return false;
@@ -65,13 +167,11 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        QString line = u'S' + reader.name().toString();
-        for (const QXmlStreamAttribute& a : reader.attributes())
-          line += u' ' + a.name().toString() + u'=' + a.value().toString();
-        out.lines << line;
+        out.start(reader.name());
+        for (const QXmlStreamAttribute& a : reader.attributes()) out.attribute(a.name(), a.value().toString());
         break;
       }
-      case QXmlStreamReader::EndElement: out.lines << u'E' + reader.name().toString(); break;
+      case QXmlStreamReader::EndElement: out.end(reader.name()); break;
       case QXmlStreamReader::Characters:
         if (!reader.isWhitespace() || !out.lines.isEmpty()) out.text(reader.text().toString());
         break;
@@ -80,6 +180,17 @@
   }
   if (reader.hasError()) fail("the plain reader read what the XML library refuses:", reader.errorString());
   return out;
+}
+
+// Fails unless the XML library reads `xml` with the events the plain reader gave for it.
+void compareWithLibrary(const QString& xml, Events plain) {
+  QStringList lib = libraryEvents(xml).lines;
+  // Text after the document element is white space only; the library reports none of it.
+  for (QStringList* lines : {&plain.lines, &lib})
+    while (!lines->isEmpty() && lines->last().startsWith(u'T') && lines->last().mid(1).trimmed().isEmpty())
+      lines->removeLast();
+  if (plain.lines != lib)
+    fail("the plain reader reads otherwise than the XML library:", plain.lines.join(u'|') + QStringLiteral(" / ") + lib.join(u'|'));
 }
 
 // The filter's members as text, an automation error as its number.
@@ -117,16 +228,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   Events plain;
-  if (plainEvents(text, &plain)) {
-    const Events library = libraryEvents(text);
-    // Text after the document element is white space only; the library reports none of it.
-    while (!plain.lines.isEmpty() && plain.lines.last().startsWith(u'T') && plain.lines.last().mid(1).trimmed().isEmpty())
-      plain.lines.removeLast();
-    QStringList lib = library.lines;
-    while (!lib.isEmpty() && lib.last().startsWith(u'T') && lib.last().mid(1).trimmed().isEmpty()) lib.removeLast();
-    if (plain.lines != lib)
-      fail("the plain reader reads otherwise than the XML library:", plain.lines.join(u'|') + QStringLiteral(" / ") + lib.join(u'|'));
-  }
+  if (plainEvents(text, &plain)) compareWithLibrary(text, plain);
+
+  // The same bytes as choices of a plain document, at which the plain reader may not stop.
+  Events expected, read;
+  const QString composed = PlainXmlWriter(data, size).write(&expected);
+  if (!plainEvents(composed, &read)) fail("the plain reader stops at plain XML:", composed);
+  if (read.lines != expected.lines)
+    fail("the plain reader reads plain XML otherwise than composed:",
+         composed + QStringLiteral("\n  composed: ") + expected.lines.join(u'|') + QStringLiteral("\n  read: ") + read.lines.join(u'|'));
+  compareWithLibrary(composed, read);
 
   auto filter = qx::com::makePtr<HistoryFilter>();
   filter->setXml(text);
